When building a run is refused, the caller's source and partition records are left half changed. A partition choice that is refused keeps the earlier choices marked, so a corrected second attempt on the same list can skip partitions nobody asked to skip. A source that is refused after opening likewise stays behind in the caller's record, beside whatever partition list was there before.

A refused identification, source opening or set of partition choices should leave those records as they were. Return codes, refusal texts, the order of the checks and the result of an accepted run must stay the same.

The clearest case is ApplyPartitionChoices. It walks the skip list and calls SetSelection as soon as one number passes the range check, then walks the excludes and calls AddExcludedPath in the same way. A bad entry further along returns a refusal text, but everything before it has already changed the drives. The comment above the function even says so. The function has no way of taking a mark back, so the caller is told no while holding a list that is partly modified.

With three partitions, all marked as included, and a skip list of 1 and 5, the present code marks partition 1 as excluded and then returns "--skip-partition 5: the source has 3 partitions". If the same drives are then given the corrected list 2, partitions 1 and 2 are both excluded and only partition 3 is copied, with no refusal at all. If the checks come first, the refused call changes nothing and the second call leaves partitions 1 and 3 to copy, which is what was asked.

The final check has the same flaw in a stronger form. Skipping 1, 2 and 3 marks all three partitions and only then finds that nothing is left. A second attempt that skips just partition 1 is refused again with "every partition of the source is skipped: nothing to copy", because the marks from the first attempt are still there. So this check also has to run before any mark is set.

For that, the check cannot simply read Mark() afterwards, as the any_of call does now. It has to work out what the marks will be: a partition remains if its number is not in the skip list and its present mark is not kMarkExcluded. The second half matters, because a list may arrive with partitions already excluded, and those count as skipped today. Searching the skip list with std::find for each partition is enough, as both lists are short, and it needs no extra storage.

I considered recording the old marks and restoring them on refusal. Marks could be restored through SetSelection, but the drive's interface offers only AddExcludedPath for the left-out paths and nothing to remove one, so a rollback would be incomplete. Checking both lists in full and then applying them avoids the problem. The loops keep their order, skips before excludes, so when several entries are wrong the same one is still reported first.

OpenRunSource has the same kind of weakness. It passes out.source straight to OpenSourceDisk and only afterwards looks at the layout damage, the sector size and the partition count. For a disk with 4096-byte sectors it returns 1, yet out.source now holds that disk, while out.drives still holds whatever was there before. If the record was used earlier, that means old partition records beside a new disk. Opening into a local SourceDisk and building a local partition list means that each refusal simply drops the locals, and the caller's source and drives stay as they were.

When the source is accepted, the order of the two assignments matters. The drives keep a plain pointer to their disk, and the interface says the disk must outlive the record. I therefore assign out.drives first, so that any old records go while their disk still exists, and out.source second. Moving the unique_ptr inside SourceDisk does not move the disk object itself, so the new records go on pointing at the right disk. The locals are also declared disk first, so on a refusal the records are destroyed before the disk.

IdentifyRunSource gets the same treatment: it identifies into a local DiskIdentity and stores it only on success. OpenRunSource still reads out.id for the root file system test, so the identity has to stay a separate, earlier step. If identification succeeds and opening is then refused, the new identity therefore remains in the record. That is the result of a step that succeeded, and I leave it alone.

Accepted input should see no difference. The system-disk flag is set under the same conditions, only on the local disk before it is handed over. Both front ends act on a non-zero code or on the refusal text, so they should not depend on a refused disk staying in the record, though that is worth confirming for the window program. One assumption needs checking too: AddExcludedPath should not change a drive's mark. The old check ran after it and the new one runs before it, so a path on a skipped partition could otherwise be judged differently.

A test should apply skips 1 and 5 to three included partitions, expect the same refusal text and find every mark unchanged, then apply 2 and find only partition 2 excluded. It should also pair a valid exclude with one on a sector-by-sector partition and find ExcludedPaths() still empty on the first drive. For the source, a record that already holds a good disk and its drives should still hold them after an attempt to open an image without partitions, which returns 1.

@@ -18,7 +18,8 @@
 // RunCloneSequence consumes. IdentifyRunSource must come first, because OpenRunSource reads the
 // identity it stored; the choices are then applied to the partition list, and MakeRunSelection
 // ties source and targets together. Failures come back as a code or a text for the user, with
-// system error codes worded by ErrorText.
+// system error codes worded by ErrorText. A step that refuses leaves whatever the caller passed in,
+// apart from the refusal text, as it was.
 std::string ErrorText(int code) {
   std::string t = Utf16ToUtf8(SystemErrorText(code));
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
@@ -33,40 +34,47 @@
     return 2;
   }
   std::string message;
-  if (IdentifyDisk(path, out.id, message) != 0) {
+  DiskIdentity id;
+  if (IdentifyDisk(path, id, message) != 0) {
     refusal = "source " + message;
     return 2;
   }
+  out.id = std::move(id);
   return 0;
 }
 
 // An open failure returns its own error code; a disk that opens but cannot be used returns 1. In
-// both cases the refusal text is set.
+// both cases the refusal text is set, and the disk and partition list that `out` held before stay in
+// place: the new ones are kept in locals until every check has passed.
 int OpenRunSource(const std::string& path, RunSource& out, std::string& refusal) {
-  int r = OpenSourceDisk(path, out.source);
+  SourceDisk opened;
+  int r = OpenSourceDisk(path, opened);
   if (r != 0) {
     refusal = "cannot open source " + path + ": " + ErrorText(r);
     return r;
   }
-  if (!out.source.layoutDamage.empty()) {
-    refusal = "source " + path + " has a damaged partition table: " + out.source.layoutDamage;
+  if (!opened.layoutDamage.empty()) {
+    refusal = "source " + path + " has a damaged partition table: " + opened.layoutDamage;
     return 1;
   }
-  if (out.source.disk->bytesPerSector != 512) {
-    refusal = "source " + path + " has " + std::to_string(out.source.disk->bytesPerSector) +
+  if (opened.disk->bytesPerSector != 512) {
+    refusal = "source " + path + " has " + std::to_string(opened.disk->bytesPerSector) +
               "-byte sectors; only 512-byte sectors are supported";
     return 1;
   }
-  if (!out.source.isImage && out.id.isBlock && HoldsRootFileSystem(out.id)) out.source.disk->isSystemDisk = true;
-  out.drives = BuildPartitionList(*out.source.disk);
-  if (out.drives.empty()) {
+  if (!opened.isImage && out.id.isBlock && HoldsRootFileSystem(out.id)) opened.disk->isSystemDisk = true;
+  std::vector<std::unique_ptr<clFunDrive>> drives = BuildPartitionList(*opened.disk);
+  if (drives.empty()) {
     refusal = "source " + path + " has no partition to copy";
     return 1;
   }
   // This second system-disk test needs the partition list, so it can only follow
   // BuildPartitionList, while the root file system test above works from the disk's identity
   // alone.
-  if (!out.source.isImage && AnyVolumeHoldsWindowsHive(out.drives)) out.source.disk->isSystemDisk = true;
+  if (!opened.isImage && AnyVolumeHoldsWindowsHive(drives)) opened.disk->isSystemDisk = true;
+  // The drives point at their disk, so the old ones are replaced while their disk still exists.
+  out.drives = std::move(drives);
+  out.source = std::move(opened);
   return 0;
 }
 
@@ -86,8 +94,8 @@
   return true;
 }
 
-// Choices take effect as the lists are walked, so a refusal leaves the earlier ones applied to the
-// drives.
+// Both lists are checked in full before the first choice takes effect, so a refusal leaves the
+// drives as they were and the caller can try again with corrected choices.
 std::string ApplyPartitionChoices(std::vector<std::unique_ptr<clFunDrive>>& drives, const std::vector<int>& skip,
                                   const std::vector<std::pair<int, std::string>>& excludes) {
   const int count = static_cast<int>(drives.size());
@@ -95,7 +103,6 @@
     // Numbers are 1-based: with three partitions, 3 reaches drives[2], while 0 and 4 are refused.
     if (n < 1 || n > count)
       return "--skip-partition " + std::to_string(n) + ": the source has " + std::to_string(count) + " partitions";
-    drives[n - 1]->SetSelection(true, kMarkExcluded);
   }
   for (const auto& [n, path] : excludes) {
     if (n < 1 || n > count)
@@ -104,10 +111,18 @@
     if (kind != kFsFat12 && kind != kFsFat16 && kind != kFsFat32 && kind != kFsNtfs)
       return "--exclude " + std::to_string(n) + ":" + path + ": partition " + std::to_string(n) + " holds " +
              FsKindName(kind) + ", which is copied sector by sector (only FAT and NTFS copies leave files out)";
-    drives[n - 1]->AddExcludedPath(Utf8ToUtf16(path));
   }
-  bool anything = std::any_of(drives.begin(), drives.end(), [](const auto& d) { return d->Mark() != kMarkExcluded; });
+  // The skips are not applied yet, so a partition remains when it is neither in the skip list nor
+  // marked as excluded already.
+  bool anything = false;
+  for (int i = 0; i < count; ++i) {
+    const bool skipped = std::find(skip.begin(), skip.end(), i + 1) != skip.end();
+    if (!skipped && drives[i]->Mark() != kMarkExcluded) anything = true;
+  }
   if (!anything) return "every partition of the source is skipped: nothing to copy";
+  // Nothing below can refuse.
+  for (int n : skip) drives[n - 1]->SetSelection(true, kMarkExcluded);
+  for (const auto& [n, path] : excludes) drives[n - 1]->AddExcludedPath(Utf8ToUtf16(path));
   return {};
 }
 
